Quoted strings that write accented letters with the `\S\` escape come through undecoded, so `M\S\|ller` shows the escape in a name instead of "Müller". Decode `\S\` in the default ISO 8859-1 alphabet, and honour `\PA\` as the directive that selects it. Where a string selects another alphabet with `\PB\` to `\PI\`, keep the directive and its `\S\` escapes exactly as written, so that no wrong letters appear.

`decodeEscapes` handles the doubled backslash, `\X\hh`, `\X2\` and `\X4\`, and its comment says that other backslash sequences stay as written. That leaves out the older escape of the exchange format: `\S\` followed by one printable ASCII character, which stands for the character 0x80 higher in the current part of ISO 8859. The part is 1 at the start of a string, and `\PA\` to `\PI\` change it. A name such as `M\S\|ller` therefore reaches the user with the escape in it.

For part 1 the decoding needs no table, because ISO 8859-1 bytes are equal to their code points. The vertical bar is 0x7C, so `\S\|` gives U+00FC, and `M\S\|ller` becomes "Müller". The other parts need mapping tables, and decoding them as if they were part 1 would turn Cyrillic or Greek text into plausible but wrong Latin letters. I prefer to leave such text readable as an escape. This requires a flag, `latin1`, that starts as true for each string and follows the directives. `\PA\` itself carries no text, so it disappears from the result.

The sequences for other parts have to be copied as whole four-character units. A directive is usually followed at once by an escape, as in `\PE\\S\0`. Today the two adjacent backslashes in the middle are read as one escaped backslash, and the result is `\PE\S\0`, which has lost a character. With the unit copied whole, the result is `\PE\\S\0`, the same as the input. Copying whole units also prevents the character after `\S\` from being mistaken for the start of another directive: in `\PE\\S\PA\S\1`, the `P` belongs to the first `\S\`, and the following `A` is plain text.

I accept only 0x20 to 0x7E after `\S\`; with anything else, or at the end of the string, the sequence falls through to the existing handling. A backslash is a valid character here, so `\S\\` gives U+00DC, whereas today it yields `\S\`. There is one cost: a path written with single backslashes, such as `C:\S\parts`, now reads as `C:ðarts`, and a folder called `PA` in such a path vanishes. Single backslashes are malformed in this format, and `\X\` already carries the same ambiguity, so I accept that. The comment above the function has to list the new escapes and say what happens to the other alphabets.

Tests should pin down `M\S\|ller`, `\S\\`, and a string where `\PA\` comes directly before an escape. They should also cover `\PE\\S\0` staying unchanged, a switch to `\PE\` and back to `\PA\` within one string, and two strings in a row where the first selects another alphabet, since the choice must not carry over. A truncated `\S\` at the end of a string should still come out as literal text.

@@ -154,9 +154,13 @@
     return s.compare(i, text.size(), text) == 0 && i + text.size() <= s.size();
 }
 
-// Decodes \\, \X\hh, \X2\...\X0\ and \X4\...\X0\; other backslash sequences stay as written.
+// Decodes \\, \X\hh, \X2\...\X0\ and \X4\...\X0\, and \S\c in the alphabet ISO 8859-1, which is the
+// default and which \PA\ selects again. Under the other alphabets, \PB\ to \PI\, the directive and
+// its \S\ escapes are kept, as are other backslash sequences.
 std::string decodeEscapes(const std::string& text) {
     const std::u32string s = decodeUtf8(text);
+    // Whether \S\ refers to ISO 8859-1; every string starts out that way.
+    bool latin1 = true;
     std::u32string out;
     std::size_t i = 0;
     while (i < s.size()) {
@@ -180,6 +184,24 @@
                 i += 5;
                 continue;
             }
+        }
+        if (startsWith(s, i, U"\\P") && i + 3 < s.size() && s[i + 2] >= 'A' && s[i + 2] <= 'I' && s[i + 3] == '\\') {
+            latin1 = s[i + 2] == 'A';
+            // Copied whole, so that its last backslash does not pair up with the one of an escape
+            // that follows directly, as in \PE\\S\0.
+            if (!latin1) out.append(s, i, 4);
+            i += 4;
+            continue;
+        }
+        if (startsWith(s, i, U"\\S\\") && i + 3 < s.size() && s[i + 3] >= 0x20 && s[i + 3] <= 0x7E) {
+            // The character stands for the one 80 (hexadecimal) higher, and ISO 8859-1 has the same
+            // values as Unicode, so \S\| gives U+00FC. A backslash counts as a character here too.
+            if (latin1)
+                out.push_back(s[i + 3] + 0x80);
+            else
+                out.append(s, i, 4);
+            i += 4;
+            continue;
         }
         const bool wide2 = startsWith(s, i, U"\\X2\\"), wide4 = startsWith(s, i, U"\\X4\\");
         if (wide2 || wide4) {
